The search and detail tests hardly cover the "Regénérer les requêtes" menu entry. It is checked for one repeated display of a one-page biography, and only the number of queries and rows is looked at. Please also cover a search of two pages and a detail list of two pages: both pages must be asked again, the new answers must be shown, and they must be what the next display reads from the cache. The entry must also not stay checked for later tests when a test is left early, since its mark lasts until the program ends.

The menu entry "Regénérer les requêtes" makes the Music Story requests go to the service again instead of reading their cache files. In these tests it is switched on with setChecked(true), followed by one fpSpreadMS_Click, and switched off with setChecked(false). After that click, Queries() is expected to be 3 and the biography grid to hold one row. That proves that a request leaves, but not that its answer is used.

The gap matters because a regenerated page has to do three things: be asked, be shown, and replace the kept file. If a driver asked the relay again but still filled the grid from the old file, the count of 3 and the single row would both remain correct. The relay gives the same answer both times in that test, so old and new content cannot be told apart. A useful case therefore has to change the relay's answer between the two displays.

Lists of several pages are the other weak point. The option is documented as asking a cached page again, so it should apply to page 2 as much as to page 1. With a one-page biography, a driver that regenerated the first page and took the following ones from the cache would go unnoticed. I therefore want two pages in each new case, with the changed answer on page 2, because that is where such a mistake would show.

For the search, the existing repeat already shows that nothing is asked and that two rows remain. I continue from that state: page 2 now answers artist 789 instead of 456, the entry is checked, and the search button is clicked. The log must then hold the page 1 query at position before and the page 2 query at before + 1. The cell in column 1, row 2 must read 789. Under the present lines this second answer does not exist, so the last state tested is the cached one with its two rows.

I use ASSERT_GE for the size of the log in that case rather than an exact number. A search opens the details of its first artist, so a biography query probably follows the two search pages. How many detail queries follow is not what this case is about, and the two positions I read are enough. The assertion has to be fatal, because the next lines index into the vector.

I also compare the bytes of both search files. Page 1 must still equal pages[0] plus the line end, and page 2 must equal the renewed answer plus the same line end. Then the same search runs once more with the entry unchecked: the number of queries must not move, and row 2 must still read 789. This last step ties the parts together, since it shows that the renewed page is what the cache serves afterwards and that the effect of the option ends with the option.

For the details, I append to the test that ends on the titles tab with 4 queries. Page 2 of the biographies now brings B2 and B3, and going back to tab 0 with the entry checked runs the load. The log must grow from 4 to 6, with page 1 and then page 2 at positions 4 and 5, and the grid must hold 3 rows. If the old page 2 were used, there would be 2 rows; if the grid were not emptied first, there would be more than 3. I check the count and not which row holds B3, because the order of the biographies is not something I want to fix here. A direct call of MSMain with the entry unchecked must then leave 6 queries and 3 rows.

Placing this case at the end of that test, rather than before the titles part, leaves the existing expectation of 4 queries as it is. It also lets the tab switch start the load, as a user's click on the tab does.

With three places now using the option, the pair of setChecked calls becomes a liability. FrmMenu stays loaded until the program ends and the check mark lasts as long, so a test left between the two calls would pass the mark on to the tests after it. These would then fail on their cache expectations for no visible reason. A small RegenerateScope checks the entry in its constructor and unchecks it in its destructor, so leaving the block by any route restores it. I prefer this to resetting the entry in the fixture's SetUp, because the braces also show exactly which action runs with the option on.

The existing biography case takes the same scope and keeps its expectations of 3 queries and one row. The comment at the top of the file lists what the tests cover, so it has to mention the pages asked again. Nothing outside the tests has to change: the expectations rest on what the relay and menu headers say of the option, and on the cache behaviour the surrounding checks already rely on.

@@ -1,7 +1,8 @@
 // A search and the artist detail tabs on the real main window against a fake relay: the result
 // grid's rows, the first artist opened on the biography tab (query, cache file, rows), a second
-// display from the cache, each tab's queries and cache files, "Stopper" between two pages, failed
-// detail pages that leave no cache, and ids that must not reach a path or a query.
+// display from the cache, pages asked again under "Regénérer les requêtes", each tab's queries and
+// cache files, "Stopper" between two pages, failed detail pages that leave no cache, and ids that
+// must not reach a path or a query.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,16 @@
     return kApi + "artist/" + id + list + "?a=a&page=" + std::to_string(page) + "&pageCount=100";
 }
 
+// Keeps "Regénérer les requêtes" checked while it lives. The mark lasts until the program ends, so
+// a test left early with the entry checked would hand it to the tests after it.
+class RegenerateScope {
+public:
+    RegenerateScope() { FrmMenu::Instance().Mnu01GenererRequetes->setChecked(true); }
+    ~RegenerateScope() { FrmMenu::Instance().Mnu01GenererRequetes->setChecked(false); }
+    RegenerateScope(const RegenerateScope&) = delete;
+    RegenerateScope& operator=(const RegenerateScope&) = delete;
+};
+
 // Starts each test with a connected window and a relay that answers kOneItem to a query without an
 // answer of its own. A test therefore sets only the answers it cares about, and the detail load
 // that follows a search still finds a row.
@@ -152,9 +163,10 @@
     // With this menu entry checked the cache is passed over. Only the biography page is asked
     // again, not the search, so the count goes from 2 to 3. The row count stays 1 because the grid
     // is refilled, not added to.
-    FrmMenu::Instance().Mnu01GenererRequetes->setChecked(true);
-    window->MusicStory()->fpSpreadMS_Click(0, 2, 1);
-    FrmMenu::Instance().Mnu01GenererRequetes->setChecked(false);
+    {
+        const RegenerateScope regenerate;
+        window->MusicStory()->fpSpreadMS_Click(0, 2, 1);
+    }
     EXPECT_EQ(Queries(), 3u);
     EXPECT_EQ(Detail(0).RowCount(), 1);
 }
@@ -227,6 +239,27 @@
     Button(1)->click();
     EXPECT_EQ(Queries(), before);
     EXPECT_EQ(found.RowCount(), 2);
+
+    // Asked again on purpose, both pages go to the relay. Page 2 now brings another artist, so its
+    // file and its row tell the new answer from the one kept before.
+    const std::string renewed = Answer(2, "<item><id>789</id><name>Blue Sky Three</name></item>");
+    relay.SetQuery(query + "2&pageCount=100", {200, renewed});
+    {
+        const RegenerateScope regenerate;
+        Button(1)->click();
+    }
+    const std::vector<MsRelay::Logged> again = relay.Requests(MsRelay::kExecutePath);
+    ASSERT_GE(again.size(), before + 2);
+    EXPECT_EQ(again[before].fields.at("query"), query + "1&pageCount=100");
+    EXPECT_EQ(again[before + 1].fields.at("query"), query + "2&pageCount=100");
+    EXPECT_EQ(ReadBytes(files[0]), QByteArray::fromStdString(pages[0]) + "\r\n");
+    EXPECT_EQ(ReadBytes(files[1]), QByteArray::fromStdString(renewed) + "\r\n");
+    ASSERT_EQ(found.RowCount(), 2);
+    EXPECT_EQ(found.CellText(1, 2), QStringLiteral("789"));
+    // Unchecked, the search reads its files again, and they hold the renewed page.
+    Button(1)->click();
+    EXPECT_EQ(Queries(), again.size());
+    EXPECT_EQ(found.CellText(1, 2), QStringLiteral("789"));
     EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
 }
 
@@ -406,6 +439,26 @@
     PageOf(window).SftTabsMSDetail->setCurrentIndex(2);
     EXPECT_EQ(Queries(), 4u);
     EXPECT_EQ(Detail(2).RowCount(), 2);
+
+    // Back on the biographies with the requests to be made again: both pages are asked, and the
+    // second one now brings two items, so three rows can only come from the new answer.
+    relay.SetQuery(DetailQuery("123", "/biographies", 2),
+                   {200, Answer(2,
+                                "<item><id>B2</id><header>h</header></item>"
+                                "<item><id>B3</id><header>h</header></item>")});
+    {
+        const RegenerateScope regenerate;
+        PageOf(window).SftTabsMSDetail->setCurrentIndex(0);
+    }
+    sent = relay.Requests(MsRelay::kExecutePath);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].fields.at("query"), DetailQuery("123", "/biographies", 1));
+    EXPECT_EQ(sent[5].fields.at("query"), DetailQuery("123", "/biographies", 2));
+    EXPECT_EQ(Detail(0).RowCount(), 3);
+    // Unchecked, the renewed pages are read from the cache.
+    Lib_MusicStory::MSMain(*window->MusicStory());
+    EXPECT_EQ(Queries(), 6u);
+    EXPECT_EQ(Detail(0).RowCount(), 3);
     EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
 }
 
